The log-on, buddy list and location tests spell out the same wire exchanges by hand, which hides what each one checks. Refused log-ons open a connection and then send the log-on lines separately, the buddy list query is written out three times, and the expected reply to a buddy change is guessed from the command's first letters. The message of the day is gathered in a loop that also accepts a message that never ends. State each exchange once and each expected code openly, and require the message's end. Keep every existing check and the lines sent.

These tests talk to the service in raw lines, so most statements are a send followed by a bounded wait. The checks themselves are sound, but the mechanics around them are repeated or more roundabout than necessary. I want the test bodies to read as a sequence of expectations, without changing what goes over the wire.

The refused log-ons show the first repetition. `Attempt` takes a `WireClient` that the caller has just constructed, so `empty`, `twin` and `thief` each need a declaration and then a call that names the same object again. None of the three does anything between those two statements. The connection and the log-on lines belong together, and the present split only leaves room for a mistake, such as passing the wrong client.

A function that returns the connected client would be the obvious form, but `WireClient` deletes its copy constructor and therefore has no move constructor either. A function could not send on a named local client and then return it. Returning a `std::unique_ptr` would work, but it would turn every use into a pointer access for no gain. I make `Attempt` a small type derived from `WireClient`, whose constructor sends the three lines. The object still lives on the stack, and `WaitForCode`, `WaitFor` and `WaitClosed` are called on it as before.

The order of the three lines stays NICK, then apgar, then USER. The present comment speaks of "the given order", although the caller gives no order at all, so I reword it to say that NICK goes first. For `thief`, the nickname is still "bob" and the password "guess", so the service receives the same bytes and the checks on the ERROR line need no adjustment.

The buddy test has a different weakness. It loops over command strings and computes the expected code with `starts_with("ADD")`: "334" if that holds, otherwise "335". The expectation is therefore derived from the input by a rule inside the test, and a reader has to evaluate that rule for each command. A mistyped command that did not begin with ADD would silently be given "335" as its expected code.

A table of pairs states the expectation directly. With "ADDBUDDY Carol", the present code evaluates the prefix, gets true and waits for "334"; in the new table the row holds "334" next to the command. With "DELBUDDY nobody", the prefix test is false and the wait is for "335", and that row says "335". I considered one loop for the additions and another for the removals, since the commands happen to be in that order. That would tie the layout of the test to the grouping, though, and a later case that mixes the two would have to undo it.

The seven commands keep their order, because the final list depends on it: dave has to be added before "DELBUDDY DAVE" can remove him. The command with nothing after its trailing space also stays exactly as it is, since whether such a change is answered is one of the things the loop checks. The failure message still prints the command, so a failing row is identified just as well as today.

Sending a line and waiting for one code occurs in that loop and again around JOIN and PART in the location test. I put the pair into one function, `Answered`, which returns a bool. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and this matters: a failed buddy change should let the remaining rows run, while a failed JOIN makes the next location check pointless. If the assertion sat inside the helper, a fatal failure there would return only from the helper and not from the test.

The existing `Ask` does not replace this function. It answers one word of the reply and uses "<no reply>" when none came, so using it for a yes or no question would mean comparing against that text. It does suit the buddy list query, where the word is what the test wants. `Buddies` wraps that one call, so the code "333" and the word index 3 stand in a single place. The remark that an empty list has no word 3 moves there too, because it explains the result for every use.

The message of the day needs more than a wrapper. The present loop waits for a line that is either "372" or "376", breaks on the second and appends text on the first. It also ends when `WaitFor` times out, and nothing afterwards tells the two endings apart. Suppose the service sends "375" and one "372" line whose text is a complete news block, and then goes quiet. The loop collects that text, waits out the timeout, and the check on `<news>` passes.

`WaitFor` is documented to take the matching line and leave earlier lines unread, and `TakeLines` takes every line read so far. The test can therefore require "376" first and then go through what is left, keeping the "372" lines. In the example above, the wait for "376" now fails and the test stops there. For a complete message the text is the same as before, because the lines stay in arrival order and each contributes its fifth part followed by CR LF. The lambda, the second comparison of the code and the `break` all become unnecessary.

Requiring "376" should be safe with the program as it stands. `LogOn` is documented to return true once "376" has arrived, and the other tests depend on it. This test sends its log-on lines in another order, but the service already has to answer with "375" for it to get this far, so the end of the message probably follows in the same way. One small difference remains: a "372" line that arrived after "376" and was picked up by the short read would now be counted, where the old loop would have stopped. I see no reason for the service to send one, and the `starts_with("<news>")` check would still apply to the whole text.

No new test case is needed, because the existing tests exercise each helper. What they should continue to pin down is that "431" and "433" answer the refused nicknames, that the buddy list is empty at first and reads "carol`erin" later, and that JOIN and PART are confirmed before the location is asked for. The standard headers for `std::string`, `std::string_view` and `std::pair` are now included directly, since the file names all three types itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Log-on, buddy lists and locations against the running service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "password_code.h"
 #include "support/local_server.h"
@@ -18,11 +22,24 @@
     return where;
 }
 
-// Sends the three log-on lines in the given order.
-void Attempt(WireClient& client, const std::string& nick, const std::string& password) {
-    client.SendLine("NICK " + nick);
-    client.SendLine("apgar " + server::EncodePassword(password) + " 0");
-    client.SendLine("USER UserName HostName h :RealName");
+// A fresh connection that has sent the three log-on lines, NICK first.
+struct Attempt : WireClient {
+    Attempt(int port, const std::string& nick, const std::string& password) : WireClient(port) {
+        SendLine("NICK " + nick);
+        SendLine("apgar " + server::EncodePassword(password) + " 0");
+        SendLine("USER UserName HostName h :RealName");
+    }
+};
+
+// Sends a line and tells whether a reply with this code or message name came.
+bool Answered(WireClient& client, std::string_view line, std::string_view code) {
+    client.SendLine(line);
+    return client.WaitForCode(code).has_value();
+}
+
+// The client's buddy list as the service sends it; an empty list has no word 3 and gives "".
+std::string Buddies(WireClient& client) {
+    return Ask(client, "GETBUDDY", "333", 3);
 }
 
 TEST(ServiceLogOn, answersWithTheMessageOfTheDayWhoseTextCarriesNews) {
@@ -35,11 +52,11 @@
     bob.SendLine("apgar " + server::EncodePassword("pw") + " 0");
     bob.SendLine("NICK bob");
     ASSERT_TRUE(bob.WaitForCode("375"));
+    ASSERT_TRUE(bob.WaitForCode("376"));  // the lines before it stay unread
     std::string text;
-    while (auto line = bob.WaitFor(
-               [](const std::string& l) { return Word(l, 1) == "372" || Word(l, 1) == "376"; })) {
-        if (Word(*line, 1) == "376") break;
-        text += Word(*line, 4, 5) + "\r\n";  // the fifth part is the text
+    for (const std::string& line : bob.TakeLines()) {
+        // The fifth part is the text.
+        if (Word(line, 1) == "372") text += Word(line, 4, 5) + "\r\n";
     }
     EXPECT_TRUE(text.starts_with("<news>") && text.find("</news>") != std::string::npos) << text;
 }
@@ -49,19 +66,16 @@
     WireClient bob(server.BasePort());
     ASSERT_TRUE(bob.LogOn("bob", "secret"));
 
-    WireClient empty(server.BasePort());
-    Attempt(empty, "", "");
+    Attempt empty(server.BasePort(), "", "");
     EXPECT_TRUE(empty.WaitForCode("431"));
 
-    WireClient twin(server.BasePort());
-    Attempt(twin, "BOB", "secret");  // nicknames ignore case
+    Attempt twin(server.BasePort(), "BOB", "secret");  // nicknames ignore case
     EXPECT_TRUE(twin.WaitForCode("433"));
     EXPECT_FALSE(twin.WaitClosed(std::chrono::milliseconds(100)));  // may try another nickname
 
     bob.SendLine("QUIT");
     ASSERT_TRUE(bob.WaitClosed());
-    WireClient thief(server.BasePort());
-    Attempt(thief, "bob", "guess");
+    Attempt thief(server.BasePort(), "bob", "guess");
     auto error = thief.WaitFor([](const std::string& l) { return Word(l, 0) == "ERROR"; });
     ASSERT_TRUE(error);
     EXPECT_EQ(Word(*error, 4, 5), "(Password needed for that nickname.)");
@@ -76,15 +90,22 @@
     {
         WireClient ann(server.BasePort());
         ASSERT_TRUE(ann.LogOn("ann", "pw"));
-        EXPECT_EQ(Ask(ann, "GETBUDDY", "333", 3), "");  // an empty list has no word 3
+        EXPECT_EQ(Buddies(ann), "");
 
-        for (auto cmd : {"ADDBUDDY carol", "ADDBUDDY dave", "ADDBUDDY erin", "ADDBUDDY Carol",
-                         "ADDBUDDY ", "DELBUDDY DAVE", "DELBUDDY nobody"}) {
-            ann.SendLine(cmd);
-            std::string code = std::string(cmd).starts_with("ADD") ? "334" : "335";
-            EXPECT_TRUE(ann.WaitForCode(code)) << cmd;  // every change is answered
+        // Every change is answered, also one that changes nothing.
+        const std::pair<const char*, const char*> changes[] = {
+            {"ADDBUDDY carol", "334"},
+            {"ADDBUDDY dave", "334"},
+            {"ADDBUDDY erin", "334"},
+            {"ADDBUDDY Carol", "334"},
+            {"ADDBUDDY ", "334"},
+            {"DELBUDDY DAVE", "335"},
+            {"DELBUDDY nobody", "335"},
+        };
+        for (const auto& [line, code] : changes) {
+            EXPECT_TRUE(Answered(ann, line, code)) << line;
         }
-        EXPECT_EQ(Ask(ann, "GETBUDDY", "333", 3), "carol`erin");
+        EXPECT_EQ(Buddies(ann), "carol`erin");
     }
     server.Stop();
     ASSERT_TRUE(server.Start());
@@ -92,7 +113,7 @@
     EXPECT_FALSE(other.LogOn("ann", "wrong"));
     WireClient ann(server.BasePort());
     ASSERT_TRUE(ann.LogOn("ann", "pw"));
-    EXPECT_EQ(Ask(ann, "GETBUDDY", "333", 3), "carol`erin");
+    EXPECT_EQ(Buddies(ann), "carol`erin");
 }
 
 TEST(ServiceLocations, followAUserThroughLogOnLobbyAndLogOff) {
@@ -102,11 +123,9 @@
     WireClient bob(port + 2);  // all three ports reach the same service
     ASSERT_TRUE(bob.LogOn("bob", "pw"));
     EXPECT_EQ(Location(port + 1, "BOB"), "3");
-    bob.SendLine("JOIN #Lob_12_3 plumvex4");
-    ASSERT_TRUE(bob.WaitForCode("366"));
+    ASSERT_TRUE(Answered(bob, "JOIN #Lob_12_3 plumvex4", "366"));
     EXPECT_EQ(Location(port, "bob"), "0 #Lob_12_3,0");
-    bob.SendLine("PART #Lob_12_3");
-    ASSERT_TRUE(bob.WaitForCode("PART"));
+    ASSERT_TRUE(Answered(bob, "PART #Lob_12_3", "PART"));
     EXPECT_EQ(Location(port, "bob"), "3");
 
     // The logged-on connection may ask too, without the trailing " 0".
